The state of the look-ahead that recognises compressed input is tracked in too many places. Decompressing reads the first bytes itself, then hands the raw source, those bytes and an end-of-input flag separately to whichever reader it picks, and both the plain-text path and the compressed path unpack and store the three again. They have to stay consistent, or bytes get lost or a finished terminal is asked for input again. Please give the look-ahead a single owner, so that the raw source is passed on as one thing. Decompressed output, errors and the reads made on the raw source must stay as they are.

Decompressing does two jobs today. It runs the loop that reads the first kPeekBytes from raw, with start, size and ended as locals, and it then chooses a reader. Whatever it chooses, it passes raw, peeked and ended along: three times into a CompressedInput and once into a PeekedSource. Both classes have a constructor with those same three parameters, and both copy the bytes into storage of their own.

The three values only mean something together. The raw source has already given up the bytes in peeked, so a reader that forgets them loses the start of the input. If ended is dropped, a terminal that has already signalled its end is asked again, which is what the comment above CompressedInput warns about. Nothing ties the three together except that each call site passes them correctly.

PeekedSource is already most of the answer. It is a ByteSource whose Read gives the peeked bytes first and then forwards to raw_, or returns 0 if the end was met while peeking. What it lacks is the peeking itself. I therefore move the loop into its constructor and let it show the bytes through Peeked(). Decompressing then builds one PeekedSource, asks CompressionOf about its bytes, and either returns that object for plain text or moves it into a CompressedInput.

I also consider a small struct holding the raw source, the bytes and the flag. It would shorten the parameter lists, but both classes would still have to unpack it and each would still need its own rule for the end. Since PeekedSource already behaves as the whole input from its first byte, a struct would add a type without removing that second handling.

CompressedInput still has to offer Peeked(), because the decoders probably start from it. I fill its buffer with one Read on the source it receives, and peeked_ becomes the number of bytes returned. That is right only because PeekedSource stops at the end of the peeked bytes even when the buffer has room for more: n is the smaller of size and size_ - next_, and the branch returns at once. A later change that topped up the buffer from raw_ in the same call would make the constructor read further ahead, so I put a comment at that return. The constructor's order is safe as well, since raw_ and buffer_ are initialised before peeked_ uses them.

Take gzip data starting with the bytes 1f 8b 08 00, from a source that gives one byte per call. Today the loop asks for 4, 3, 2 and 1 bytes, and the CompressedInput constructor copies the four bytes with memcpy. Afterwards the PeekedSource constructor makes the same four requests, and the CompressedInput constructor gets the same four bytes from its single Read, with no further call on the raw source. Now take the plain text "3" and a newline, two bytes in all, delivered in one call. In both versions the first request, for 4 bytes, gets 2, the second, for 2 bytes, gets 0, and ended becomes true. Read then returns the two bytes, and after them 0 without touching raw_.

The end of input needs one more look on the compressed side. CompressedInput now always starts with ended_ false, even if the raw source ended during the peek. It may then ask its source once more, but that source is the PeekedSource, whose own ended_ makes it answer 0 without asking further. The terminal is still not asked twice. A read error during the peek still leaves Decompressing as the same exception, only thrown from inside a constructor that it calls. Callers such as the matrix reader pass in a source and get back a ByteSource as before, so nothing changes for them.

A test should pin down the calls on the raw source as well as the text that comes out. A source that records its requests and fails if it is read after returning 0 would do, fed with an empty input, a plain text shorter than four bytes, and a gzip stream cut after two or three bytes. Sources that deliver one byte at a time are worth running for each compression, because they exercise the loop in its new home.

@@ -61,13 +61,12 @@
 // second end of input.
 class CompressedInput {
  public:
-  CompressedInput(std::unique_ptr<ByteSource> raw, std::string_view peeked, bool ended)
+  // The first Read of `raw`, a PeekedSource, gives the peeked bytes.
+  explicit CompressedInput(std::unique_ptr<ByteSource> raw)
       : raw_(std::move(raw)),
         buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kInputBytes)),
-        peeked_(peeked.size()),
-        ended_(ended) {
-    std::memcpy(buffer_.get(), peeked.data(), peeked.size());
-  }
+        peeked_(raw_->Read(reinterpret_cast<char*>(buffer_.get()), kInputBytes)),
+        ended_(false) {}
 
   std::span<std::uint8_t> Peeked() const { return {buffer_.get(), peeked_}; }
 
@@ -282,19 +281,26 @@
   bool streamEnded_ = false;
 };
 
-// Text as it is, the peeked bytes first.
+// The raw bytes as they are, the first few read ahead to be looked at.
 class PeekedSource final : public ByteSource {
  public:
-  PeekedSource(std::unique_ptr<ByteSource> raw, std::string_view peeked, bool ended)
-      : raw_(std::move(raw)), ended_(ended), size_(peeked.size()) {
-    std::copy(peeked.begin(), peeked.end(), peeked_.begin());
-  }
+  explicit PeekedSource(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)) {
+    while (size_ < peeked_.size() && !ended_) {
+      const std::size_t got = raw_->Read(peeked_.data() + size_, peeked_.size() - size_);
+      size_ += got;
+      ended_ = got == 0;
+    }
+  }
+
+  // The first kPeekBytes of the input, or all of a shorter one.
+  std::string_view Peeked() const { return {peeked_.data(), size_}; }
 
   std::size_t Read(char* buffer, std::size_t size) override {
     if (next_ < size_) {
       const std::size_t n = std::min(size, size_ - next_);
       std::memcpy(buffer, peeked_.data() + next_, n);
       next_ += n;
+      // The peeked bytes alone: CompressedInput counts on it.
       return n;
     }
     return ended_ ? 0 : raw_->Read(buffer, size);
@@ -303,8 +309,8 @@
  private:
   std::unique_ptr<ByteSource> raw_;
   std::array<char, kPeekBytes> peeked_{};
-  bool ended_;
-  std::size_t size_;
+  bool ended_ = false;  // while peeking
+  std::size_t size_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -320,26 +326,18 @@
 }
 
 std::unique_ptr<ByteSource> Decompressing(std::unique_ptr<ByteSource> raw) {
-  std::array<char, kPeekBytes> start{};
-  std::size_t size = 0;
-  bool ended = false;
-  while (size < start.size() && !ended) {
-    const std::size_t got = raw->Read(start.data() + size, start.size() - size);
-    size += got;
-    ended = got == 0;
-  }
-  const std::string_view peeked(start.data(), size);
-  switch (CompressionOf(peeked)) {
+  auto source = std::make_unique<PeekedSource>(std::move(raw));
+  switch (CompressionOf(source->Peeked())) {
     case Compression::kGzip:
-      return std::make_unique<GzipSource>(CompressedInput(std::move(raw), peeked, ended));
+      return std::make_unique<GzipSource>(CompressedInput(std::move(source)));
     case Compression::kZstd:
-      return std::make_unique<ZstdSource>(CompressedInput(std::move(raw), peeked, ended));
+      return std::make_unique<ZstdSource>(CompressedInput(std::move(source)));
     case Compression::kBzip2:
-      return std::make_unique<Bzip2Source>(CompressedInput(std::move(raw), peeked, ended));
+      return std::make_unique<Bzip2Source>(CompressedInput(std::move(source)));
     case Compression::kNone:
       break;
   }
-  return std::make_unique<PeekedSource>(std::move(raw), peeked, ended);
+  return source;
 }
 
 }  // namespace tritree
